The whole-file save can be told that its caller already holds the target open exclusively, but the save tests only cover callers that say nothing about it. Please cover a save by the exclusive holder. It should be refused when the hold is not declared and succeed when it is. The holder's handle should stay open, and exactly the new content should be left, with no temporary file beside it.

CProc::SaveFileImage takes a third parameter, held, which defaults to false. It means that the caller holds the file open exclusively and closes it afterwards. The save checks in SaveLeavesExactlyTheImage pass only the image and the path, so they run with held false. A regression that made a declared holder collide with its own handle would therefore get past them. So would one that closed that handle, or left a temporary file in the folder on this path.

The most useful test uses one exclusive handle and calls the save twice. The first call leaves held at its default and must return causeSharingViolation, because the file is open elsewhere as far as the save knows. The second call passes true and must return 0. Testing only the second call would prove less, since it would also pass if the open handle never blocked anything. With the refusal checked first, the argument is the only difference between the two outcomes. I open the file with CFile::modeReadWrite and CFile::shareExclusive, because held promises an exclusive hold and a shared handle would not honour that contract.

The held save also has to clean up its temporary file, and SaveLeavesExactlyTheImage already checks this for an ordinary save by counting the entries of Y:\docs in an inline loop. I prefer to move that loop into the WholeFileTest fixture as EntriesIn rather than copy it. The existing check still expects 2 for doc.KUV and fresh.KUV, and the new test expects 1. That existing count of 2 also tells me that Y:\docs starts out empty, so a single own.KUV there gives a reliable number. I use that folder for the new test for this reason.

As a concrete case, own.KUV starts as 5000 bytes of 'o' and the image holds "held content", which is 12 bytes. The undeclared save returns causeSharingViolation, which is 11, and the declared save returns 0. After the holder closes its handle, the file must read back as exactly those 12 bytes, so a leftover tail of the old content would fail the comparison. In the ordinary save test, the folder count is 2 both with the inline loop and with EntriesIn.

Some details need care. I set LastErrorCode to 0 after the open, so the check that it is still 0 covers only the two saves. The read back waits until own is closed, because I do not want the test to depend on how a read behaves under an exclusive hold. I check IsOpen before that close, since closing is the caller's job. Finally, a save without the argument after the close must return 0 and leave "after", which pins down that the refusal came from the handle and that the held save leaves nothing blocking the file. SaveFileImage already documents all of this behaviour, so only the tests have to change.

@@ -13,6 +13,13 @@
 // The installation maps drive Y:, so the test paths resolve into a temporary folder.
 class WholeFileTest : public ::testing::Test {
  protected:
+  // The number of files and folders directly inside a folder, given by its Windows path.
+  int EntriesIn(const std::string& windowsPath) const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(inst.Local(windowsPath))) ++entries;
+    return entries;
+  }
+
   CoreInstallation inst;
 };
 
@@ -111,10 +118,31 @@
   EXPECT_EQ(inst.Read("Y:\\docs\\doc.KUV"), "");
 
   // no temporary file is left beside it
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(inst.Local("Y:\\docs"))) ++entries;
   // Only doc.KUV and fresh.KUV remain in the folder.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesIn("Y:\\docs"), 2);
+}
+
+// A caller that holds the file open exclusively has to say so; its own handle then does not
+// stand in the way of the save, and stays open until the caller closes it.
+TEST_F(WholeFileTest, SaveByTheExclusiveHolderNeedsTheHoldDeclared) {
+  inst.WriteFile("Y:\\docs\\own.KUV", std::string(5000, 'o'));
+  CFile own;
+  ASSERT_TRUE(own.Open("Y:\\docs\\own.KUV", CFile::modeReadWrite | CFile::shareExclusive));
+  TableImage image;
+  image.Replace("held content");
+  LastErrorCode() = 0;
+  EXPECT_EQ(CProc::SaveFileImage(&image, "Y:\\docs\\own.KUV"), causeSharingViolation);
+  EXPECT_EQ(CProc::SaveFileImage(&image, "Y:\\docs\\own.KUV", true), 0);
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_TRUE(own.IsOpen());
+  own.Close();
+  EXPECT_EQ(inst.Read("Y:\\docs\\own.KUV"), "held content");
+  EXPECT_EQ(EntriesIn("Y:\\docs"), 1);  // no temporary file here either
+
+  // With the handle closed, an ordinary save goes through again.
+  image.Replace("after");
+  EXPECT_EQ(CProc::SaveFileImage(&image, "Y:\\docs\\own.KUV"), 0);
+  EXPECT_EQ(inst.Read("Y:\\docs\\own.KUV"), "after");
 }
 
 TEST_F(WholeFileTest, SaveWhileAnotherHolderHasTheFileOpenIsRefused) {
